The list grid tests build their Qt events by hand in each place that needs one. The mouse event arguments appear in two forms, the Esc key event is constructed twice, and the step that leaves a row and the query that counts the stored lines are each repeated. The constructor arguments hide what the user does in the test, and a correction to one event can easily miss its twin. Please let these tests state the user's actions and the stored line count directly, with each recipe kept in one place. The same events must arrive in the same order, and no check may be weakened or dropped.

The two form tests are stories about a user: double-click a cell, type, move to another row, press Esc. At present much of that story is told in constructor arguments. The double click is a loop over three event types that builds a QMouseEvent with a conditional button state. The press on the append row is another QMouseEvent with the same tail of arguments in a slightly different form. Someone who wants to know what the test does has to decode the events first.

The repetition is real and not only a matter of looks. Both mouse sites map a local point to a global one, pass Qt::LeftButton as the button, and send the event to the widget whose coordinates they used. The point and the target have to agree, and today each site names its widget twice to keep them so. The two Esc presses differ only in the variable names, esc and again. Leaving a row means index(0, 1) followed by a run of the event loop at both sites, and the SELECT COUNT(*) over KARTSATIR is written out twice.

I put the shared steps into the fixture beside the existing editor lookup, because both form tests already derive from it. The event steps need nothing from the fixture object and can be static. The line count uses env, so it is an ordinary member function. A separate support header would be the other natural home, but these steps serve this fixture's table and this fixture's layout of rows, so I see no gain in spreading them further.

The base step is sendMouse, which takes the target widget, the event type and a point in that widget's coordinates. It derives the global position from the same target, so the two can no longer disagree. It also owns the rule that a release carries no held button. For MouseButtonRelease the present loop passes Qt::NoButton as the button state, and sendMouse gives Qt::NoButton as well. For MouseButtonPress and MouseButtonDblClick both give Qt::LeftButton.

The append row press is a useful second example. Today it uses QPointF(5, 5) for the local position and maps the same point to global coordinates. With sendMouse the point is QPoint(5, 5), which converts to the same QPointF when the event is built. If the append row's origin were at global (100, 200), both forms would give (105, 205). The button and button state are LeftButton in both, so the widget receives an equivalent press.

On top of that, doubleClick sends press, release and double click to the viewport and then runs the event loop once. The test does exactly this now: three events without an event loop run between them, then a single processEvents before it checks that the dataset is inserting. I keep that timing, because running the loop after each event could let deferred work happen between the press and the double click, and that would be a different scenario. The explanations of the three events and of the viewport as the target move with the code they explain.

Esc needs more care about the event loop. After the first Esc the test runs it before checking that the insert is gone, but after the second Esc it checks PC's current page immediately. If pressEscape ran the loop itself, the second check would become more lenient, since a page change that arrived late would also pass. So pressEscape only sends the key, and the call to processEvents stays in the test after the first press.

Leaving the row is the opposite case, because both sites run the event loop straight after changing the current index. It therefore belongs inside moveToFirstRow. The step keeps column 1, as today. Its comment should not promise that the row is left for good: in the first test the move posts the new row, while in the second the trigger refuses the insert and the current index is back on row 2 afterwards. The step describes what is asked for, and each test checks what comes of it.

There is one small difference in how the index is obtained. The first test takes it from table->model(), the second from detail->model(). The shared step uses the table's own model. A view's current index has to belong to the model it shows, and GridView declares a single GridModel next to its table, so these are probably the same object. The second test's refused post also only makes sense if the move really reaches the table, which supports that reading.

In the detail test I also give detail->table() a local name. That test asks for the table when it looks up the editor, moves the row, reads the current index and sends Esc, and the first test already calls its table by the plain name table. I leave the second editor lookup before setText as a fresh call instead of holding the pointer from the earlier assertion, because the trigger is created in between and I do not want to add an assumption about the editor's lifetime. The message count is still taken after the text is set and just before the move, so it still catches both a silent refusal and a doubled message.

The stored line count becomes storedLines(), with the same query behind it. The expected values stay 3 after the successful post, for two fixture lines plus the new one, and 2 after the refused and dropped one. Those numbers remain in the tests, because they are the claim each test makes. Moving them into a shared check would hide the difference between the two scenarios.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions still stand unaltered in meaning: the inserting state, row 2 for the pending row, the open editor, one more message than before, and the page after each Esc. None of the shared steps contains an assertion of its own, so a failure is still reported at the line of the test that makes the claim.

@@ -74,6 +74,44 @@
         return nullptr;
     }
 
+    // Sends one left-button event straight to the widget; `at` is in the widget's coordinates. On
+    // a release no button is held any more, so its button state is NoButton.
+    static void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Qt delivers a double click as press, release and double click, so all three are sent before
+    // the event loop runs. The viewport is the target because it is the widget that receives an
+    // item view's mouse events.
+    static void doubleClick(QTableView* table, const QPoint& at)
+    {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+            sendMouse(table->viewport(), type, at);
+        QApplication::processEvents();
+    }
+
+    // Only sends the key: a test that has to wait for what Esc leads to runs the event loop itself.
+    static void pressEscape(QWidget* target)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &esc);
+    }
+
+    // Asks for a cell of row 0, which makes the grid post a row being inserted, and runs the event
+    // loop. When the post is refused the grid moves back, so the current row is for the test to
+    // check.
+    static void moveToFirstRow(QTableView* table)
+    {
+        table->setCurrentIndex(table->model()->index(0, 1));
+        QApplication::processEvents();
+    }
+
+    // The lines in the database, without a row that is still being inserted.
+    int storedLines() { return env.count("SELECT COUNT(*) FROM KARTSATIR"); }
+
     test::FsdmTestEnvironment env;
 };
 
@@ -88,15 +126,7 @@
     // and the rectangle checked.
     const QRect cell = table->visualRect(table->model()->index(0, 1));
     ASSERT_TRUE(cell.isValid());
-    // Qt delivers a double click as press, release and double click, so all three are sent. On the
-    // release no button is held any more, so its button state is NoButton. The viewport is the
-    // target because it is the widget that receives an item view's mouse events.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        QMouseEvent click(type, cell.center(), table->viewport()->mapToGlobal(cell.center()), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &click);
-    }
-    QApplication::processEvents();
+    doubleClick(table, cell.center());
     ASSERT_TRUE(form.lines.isInserting());
     const GridModel* model = form.RDBD->gridView()->model();
     // Two stored lines occupy rows 0 and 1, so the row being inserted is 2.
@@ -106,11 +136,10 @@
     ASSERT_NE(editor, nullptr) << "the new row's first column opens, not the clicked cell";
     editor->setText(QStringLiteral("Yeni satır"));
     // Leaving the row posts it; it stays last.
-    table->setCurrentIndex(table->model()->index(0, 1));
-    QApplication::processEvents();
+    moveToFirstRow(table);
     EXPECT_FALSE(form.lines.isInserting());
     // Two lines from the fixture plus the one just posted.
-    EXPECT_EQ(env.count("SELECT COUNT(*) FROM KARTSATIR"), 3);
+    EXPECT_EQ(storedLines(), 3);
     EXPECT_EQ(model->data(model->index(2, form.RDBD->gridView()->columnIndex("KODU"))).toString(), "Yeni satır");
 }
 
@@ -138,21 +167,19 @@
         if (editing == 0)
             continue;
 
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), detail->appendRow()->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(detail->appendRow(), &press);
+        QTableView* table = detail->table();
+        sendMouse(detail->appendRow(), QEvent::MouseButtonPress, QPoint(5, 5));
         ASSERT_TRUE(form.tDetay->isInserting());
         EXPECT_EQ(detail->model()->insertingRow(), 2);
-        ASSERT_NE(openEditor(detail->table()), nullptr);
+        ASSERT_NE(openEditor(table), nullptr);
         // A post the database refuses is shown once; the row stays with what was typed.
         env.run({"CREATE TRIGGER SATIR_EKLEME BEFORE INSERT ON KARTSATIR BEGIN SELECT RAISE(ABORT, 'Satır eklenemez'); "
                  "END"});
-        openEditor(detail->table())->setText(QStringLiteral("Not"));
+        openEditor(table)->setText(QStringLiteral("Not"));
         // Counted just before the row is left, so that the check for one more message catches both
         // a silent refusal and one reported twice.
         const qsizetype shown = env.prompter().shownTexts().size();
-        detail->table()->setCurrentIndex(detail->model()->index(0, 1));
-        QApplication::processEvents();
+        moveToFirstRow(table);
         ASSERT_EQ(env.prompter().shownTexts().size(), shown + 1);
         EXPECT_TRUE(env.prompter().shownTexts().last().contains(QStringLiteral("Satır eklenemez")))
             << env.prompter().shownTexts().join(u'|').toStdString();
@@ -160,20 +187,18 @@
         // The column comes from the current index, since the editor opens in a column that the
         // test does not fix. The row must be 2 again although row 0 was asked for: a refused post
         // pulls the selection back.
-        const QModelIndex typed = detail->model()->index(2, detail->table()->currentIndex().column());
-        EXPECT_EQ(detail->table()->currentIndex().row(), 2);
+        const QModelIndex typed = detail->model()->index(2, table->currentIndex().column());
+        EXPECT_EQ(table->currentIndex().row(), 2);
         EXPECT_EQ(detail->model()->data(typed).toString(), "Not");
         // Esc drops it, before the form's Esc (Kapat) would leave the page; the next Esc leaves it.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(detail->table(), &esc);
+        pressEscape(table);
         QApplication::processEvents();
         EXPECT_FALSE(form.tDetay->isInserting());
         EXPECT_EQ(form.PC->currentWidget(), form.TSD);
         EXPECT_EQ(detail->model()->rowCount(), 2);
         // Neither the refused post nor the dropped row may leave anything in the table.
-        EXPECT_EQ(env.count("SELECT COUNT(*) FROM KARTSATIR"), 2);
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(detail->table(), &again);
+        EXPECT_EQ(storedLines(), 2);
+        pressEscape(table);
         EXPECT_EQ(form.PC->currentWidget(), form.TSG);
     }
 }
